The tests for judging a text's encoding line by line feed each text in pieces of one constant size. A short first piece followed by one long piece holding all the rest is therefore never tried. The known cases should also be checked when cut in two, including cuts inside a character, for the fast and the plain way, because the verdict must not depend on where the input is split.

The helper `judged` feeds a text through one `piece` size. Its loop takes `substr(at, piece)` and advances `at` by the same `piece`, so all pieces are equally long except possibly the last, which can only be shorter. A piece can therefore never be followed by a longer one. That is a gap for `line_encodings`, whose fast `feed` judges a whole piece at once where it can. The interesting moment is when it starts a long piece while a character or a line is still open from a short piece before it.

Take `utf8_name + "\n"`, which is 7 bytes. With `piece` 2 the present loop feeds 2, 2, 2 and 1 bytes, and with `piece` 7 it feeds everything at once. No value of `piece` gives 2 bytes and then the remaining 5, although that split lands inside the first three-byte character and leaves the rest for a single call. With a first size of 2 and `piece` 7, the new loop feeds exactly 2 and then 5 bytes.

I give `judged` an optional last parameter, `first`, where 0 means that the first piece is as long as the others. Existing calls thus keep their present pieces. The loop holds the current size in `size`, advances by it, and then sets it to `piece`. A separate function for two pieces would repeat the `settled()` check, the choice between `feed` and `feed_lines`, and the reading of `breaking_line()`, so extending the helper is cheaper. Random piece sizes would also reach such splits, but only by chance, whereas fixed cuts over the known cases name the exact case and place that fails.

The new test goes through `cases` and cuts each text in two, passing the text's own size as `piece` so that the second piece holds all the rest. Some of the texts hold a run of 100000 ASCII bytes, and cutting those at every byte would mean feeding 100000 bytes about 100000 times. I therefore skip a cut that is more than 16 bytes from both ends. A text of 33 bytes or fewer is still cut everywhere: at 24 bytes, for instance, a cut at 17 fails `cut + edge < one.text.size()` and so is tested. An empty or one-byte text has no inner cut, and the loop simply does not run for it.

Both ways are checked at each cut, since the plain statement has to carry an open character over a cut as well. The verdict must equal `one.expected`. The line number is compared only where the case names one, that is, where `one.line` is not 0, because a text wholly in one encoding has no breaking line. The trace gives the case number and the cut, so a failure can be repeated directly. The expectations are those that the cases already state, so the test asks for no new behaviour from the class.

@@ -54,12 +54,15 @@
     {"1001\n" + utf8_name + "\n" + gbk_name + "\n" + zero + "\n", verdict::not_utf8_after_utf8, 3},  // the first told
 };
 
-// plain: fed to the plain statement.
-verdict judged(const std::string& text, std::size_t piece, unsigned long long& line, bool plain = false)
+// plain: fed to the plain statement. first: the length of the first piece,
+// when it is not that of the others (0: it is).
+verdict judged(const std::string& text, std::size_t piece, unsigned long long& line, bool plain = false,
+               std::size_t first = 0)
 {
     line_encodings lines;
-    for (std::size_t at = 0; at < text.size() && !lines.settled(); at += piece) {
-        std::string_view some = std::string_view(text).substr(at, piece);
+    std::size_t size = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < text.size() && !lines.settled(); at += size, size = piece) {
+        std::string_view some = std::string_view(text).substr(at, size);
         if (plain) {
             lines.feed_lines(some);
         } else {
@@ -83,6 +86,29 @@
                 EXPECT_EQ(judged(one.text, piece, line, plain), one.expected) << (plain ? "plain" : "fast");
                 bool told = one.expected != verdict::utf8 && one.expected != verdict::gb18030;
                 if (told) {
+                    EXPECT_EQ(line, one.line) << (plain ? "plain" : "fast");
+                }
+            }
+        }
+    }
+}
+
+// Each text cut in two, at every place within 16 bytes of either end (in a
+// short text, every place there is): a character or a line left open by the
+// first piece goes on in one that holds all the rest.
+TEST(line_encodings, tell_the_same_wherever_a_text_is_cut_in_two)
+{
+    const std::size_t edge = 16;
+    for (std::size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        const lines_case& one = cases[c];
+        for (std::size_t cut = 1; cut < one.text.size(); ++cut) {
+            if (cut > edge && cut + edge < one.text.size()) continue;  // the middle of a long text
+            SCOPED_TRACE("case " + std::to_string(c) + ", cut at " + std::to_string(cut));
+            for (bool plain : {false, true}) {
+                unsigned long long line = 0;
+                EXPECT_EQ(judged(one.text, one.text.size(), line, plain, cut), one.expected)
+                    << (plain ? "plain" : "fast");
+                if (one.line != 0) {
                     EXPECT_EQ(line, one.line) << (plain ? "plain" : "fast");
                 }
             }
